Building the packed scripts for the unpack benchmark does far more packing than it needs. A script grows in small steps and the whole source is packed again after each one, and asking for the 20 kB script also builds the 1 MB and 2 MB ones. Make this set-up much cheaper, so that the 20 kB figures do not wait for the large scripts. Each script must still have at least the requested size, and its handlers must keep their present text. The exact script sizes, and so the measured figures, may shift slightly.

The cost sits in how PackedOfSize reaches its target. It starts with wanted equal to size, fills source to that length, packs it, and, if the packed form is still too short, sets wanted to the source length plus a tenth. Packing shortens this kind of text, because repeated words become short codes, so a source of size bytes probably never packs to size bytes. The first pass is therefore wasted at nearly full cost, and so is each 10% step after it until the last one.

Packing is the expensive part, and it cannot simply continue from the previous pass. PackScriptWith sorts its word list by frequency over the whole source, so a longer source can change the codes of existing words. Since each call has to start from scratch, the saving must come from fewer and smaller calls. The result of each pass already tells me what I need: the ratio of packed to source length, which the present step ignores.

So I start from a sample of an eighth of the size and scale from there. After each pass, growth is 1.01 times size divided by the packed length, and the next wanted is the source length times growth, plus one. The extra one percent absorbs small changes in the ratio. A fixed larger first guess would also save passes, but it would build a property of this particular text into a constant. Starting at the full size and then scaling would work too, but it would still pay for one large pass that is thrown away.

Take size 1048576 and suppose the packed form is always two thirds of the source, ignoring the few bytes by which the last handler overruns wanted. Today the source grows through 1, 1.1, 1.21, 1.331, 1.4641 and about 1.61 times size. The fifth packed form is about 0.976 of the target and the sixth about 1.074, so there are six passes over about 7.7 times size in total. With the sample, 131072 source bytes pack to about 87381, growth is about 12.12, and wanted becomes about 1.515 times size. That packs to about 1.01 times the target, so two passes over about 1.64 times size are enough.

The real ratio is not constant. In a small sample the decoding function and the common words weigh more, so the 20 kB script, whose sample is only 2560 bytes, may fall short on its second pass and need a third. That is cheap at this size, and the loop condition still guarantees at least size bytes. For the large scripts the codes get longer as the word list grows, so they probably overshoot by a few percent. Progress is certain: whenever the loop continues, packed is shorter than size, so growth is above 1 and wanted exceeds the current source length.

Script has a separate problem. Its three static strings are initialised together on the first call, whichever size is asked for, so a request for 20 kB also packs the 1 MB and 2 MB scripts. I give each string its own branch, so it is built on the first request for that size. A run that later reports on all three sizes still builds them all, but the 20 kB result no longer waits for the others. Returning references to function-local statics stays safe.

Filling source is a smaller cost, but it is in the same loop. Each handler is assembled as a temporary string that grows through several concatenations and is then copied into source. Appending the pieces directly to source avoids that temporary and the copy. The text must stay identical: for i equal to 57, both forms give load_57, data-src-7, vplayer1 and cdn3, followed by the same literals.

What does change is the final length of each script, and with it the sizes and times that are reported, so figures from before and after are not strictly comparable. A check should pin down that each script has at least its requested size and that UnpackPackedScript still accepts it. Comparing the handler text for a few values of i, including 0 and one above 50, would guard the rewritten append chain.

@@ -21,32 +21,46 @@
 using flickvane::bench::BestMs;
 
 // A host's player script: set-up, handlers, helpers with names of their own,
-// grown until its packed form has at least size bytes.
+// grown until its packed form has at least size bytes. Packing starts over
+// on the whole source each time, so a small sample is packed first and the
+// source then grows by the ratio that pass shows, not in small steps.
 std::string PackedOfSize(size_t size, unsigned base) {
   std::string source;
   std::string packed;
-  size_t wanted = size;
+  size_t wanted = size / 8;
   for (int i = 0; packed.size() < size;) {
     for (; source.size() < wanted; ++i) {
       const std::string n = std::to_string(i);
-      source += "function load_" + n + "(el,opts){var src=el.getAttribute(\"data-src-" +
-                std::to_string(i % 50) + "\");if(!src||opts.muted_" + n +
-                "){return false}jwplayer(\"vplayer" + std::to_string(i % 7) +
-                "\").setup({sources:[{file:\"http://cdn" + std::to_string(i % 9) + ".example.net/v/x" + n +
-                "k7/video.mp4?st=Q" + n + "\",label:\"480p\"}],image:\"http://cdn.example.net/i/" + n +
-                ".jpg\",width:640,height:360,autostart:false});$(\"#views_" + n +
-                "\").html(opts.count+1);return true}\n";
+      source.append("function load_").append(n).append("(el,opts){var src=el.getAttribute(\"data-src-")
+          .append(std::to_string(i % 50)).append("\");if(!src||opts.muted_").append(n)
+          .append("){return false}jwplayer(\"vplayer").append(std::to_string(i % 7))
+          .append("\").setup({sources:[{file:\"http://cdn").append(std::to_string(i % 9))
+          .append(".example.net/v/x").append(n).append("k7/video.mp4?st=Q").append(n)
+          .append("\",label:\"480p\"}],image:\"http://cdn.example.net/i/").append(n)
+          .append(".jpg\",width:640,height:360,autostart:false});$(\"#views_").append(n)
+          .append("\").html(opts.count+1);return true}\n");
     }
     packed = flickvane::demo::PackScriptWith(source, {.base = base});
-    wanted = source.size() + source.size() / 10;
+    // One percent over what the ratio asks for, and always past the source so far.
+    const double growth = 1.01 * double(size) / double(packed.size());
+    wanted = size_t(double(source.size()) * growth) + 1;
   }
   return packed;
 }
 
+// Each script is built when it is first asked for, so the small one does not
+// wait for the large ones.
 const std::string& Script(size_t size) {
-  static const std::string s20k = PackedOfSize(20 << 10, 62), s1m = PackedOfSize(1 << 20, 62),
-                           s2m = PackedOfSize(2 << 20, 62);
-  return size == (20 << 10) ? s20k : size == (1 << 20) ? s1m : s2m;
+  if (size == (20 << 10)) {
+    static const std::string s20k = PackedOfSize(20 << 10, 62);
+    return s20k;
+  }
+  if (size == (1 << 20)) {
+    static const std::string s1m = PackedOfSize(1 << 20, 62);
+    return s1m;
+  }
+  static const std::string s2m = PackedOfSize(2 << 20, 62);
+  return s2m;
 }
 
 void BM_Unpack(benchmark::State& state) {
